The audio source tests claim that settings reach the voice, but volume is only read back from the source itself. If the source kept a new volume and never passed it to the audio backend, the tests would still pass. Mute has the same blind spot, because a muted clip keeps time like any other.

The tests should check what the backend is actually given: clamped values at the start, changes while playing, settings made before play-on-awake, and each source affecting its own voice. They should also show that a source left over from a replaced backend does not disturb another source's voice on the new one.

The weak spot is SettingsAreClampedAndReachTheVoice. It sets the volume to 1.5 and then to -2.0, and compares source->volume() with 1.0 and 0.0. Those comparisons prove the clamping, but volume() is the source's own getter. The second half of the test's name, that the settings reach the voice, is shown for pitch alone: at pitch 0 the clip stays at time 0 for thirty frames, so the voice must have been told about the pitch.

Volume has no such side effect. The comment in that test says itself that silence does not stop a source, so a voice at volume 0 and a voice at volume 1 give the same isPlaying() and the same time(). Mute behaves the same way, since a muted source is meant to play on silently. If SetVolume or SetMute stored the value and forgot to hand it over, the player would hear the wrong thing and no check on the source's own state would notice.

The check therefore has to be made at the backend, the one place that receives the settings. The silent backend that the tests run on offers a count of its voices but no way to read a voice's settings. It is also a final class, so I cannot derive from it and override a method or two.

I considered giving the silent backend an accessor for a voice's settings. That would widen an engine class for the sake of one test file, and the need is local to these tests. A small AudioBackend in the test file does the job: RecordingAudioBackend holds a SilentAudioBackend, forwards each call to it, and notes the settings on the way through Play and Apply. Forwarding matters because the clip still ends on the same frame as with the silent backend, so the timing checks keep their meaning.

The recorder keeps one entry per voice, in starting order, with the voice's id and the settings it was last given. Keeping just the most recent settings would be shorter, but it could not tell whether a change went to the right voice. With ids, Apply updates the matching entry and leaves the others alone. Entries stay after a voice has ended, so the number of entries also tells how many times a voice was started.

Reading the last entry when nothing has played would be undefined behaviour with back(). I use at() with the size minus one, which throws on an empty vector, so such a test fails at once instead of reading rubbish. The places that index the vector directly first assert its size.

The fixture gets a helper, RecordVoices, that installs the recorder through SetBackend and returns a reference to it. I make it something a test asks for and do not install it for the whole fixture. The tests with no interest in the settings go on using the backend they have, including the one that counts voices, which needs the silent backend itself. The returned reference is valid until the backend is replaced again, and no test replaces the recorder after installing it.

With the recorder in place, the existing settings test gains the missing half. After SetVolume(-2.0f), SetPitch(7.0f) and Play(), the present lines know that the source says 0.0 and 3.0. The new lines also read 0.0 and 3.0 from the settings given to the voice, which shows that the clamped values were passed on and not the raw ones. After SetPitch(0.0f), the recorded pitch has to be 0.0 immediately, before a frame has passed. The thirty-frame check stays as it is.

Mute and volume during playback get a test of their own. A source at volume 0.5 starts muted, and the voice must be given mute as true with the volume still 0.5, because mute is a separate setting and must not overwrite the volume. After three frames the time is about 0.3, so muting has not held the clip. Then the volume goes to 0.25 while still muted, and the mute comes off. The number of recorded voices must still be one, which rules out passing a setting on by quietly restarting the clip. The clip then runs out on its tenth frame, like an unmuted one.

A second test plays two sources side by side. One gets volume 0.2 and looping, the other gets muted, and each recorded voice must show its own changes and the defaults for the rest. This pins down that a setting goes to the voice of the source it was made on, which a test with a single source cannot show.

Play-on-awake deserves its own case because the test never calls Play there. Volume 0.4 and looping are set before the first frame, when no voice exists to receive them, so they have to wait in the source and arrive with the voice it starts. Disabling the source, setting 0.6 and enabling it again must give a second voice that starts at 0.6 and still loops. Counting two voices also proves that enabling really started the clip anew, which isPlaying() alone would not.

The last case is the replacement of the backend. Today ANewBackendEndsTheVoicesOfTheOld checks that the source reads as stopped and that a later Play works. It says nothing about what a leftover voice id can do in between. Ids are told apart within one backend, and a fresh silent backend most likely counts from the beginning again, so the first voice on the old backend and the first on the new one probably share the same id.

To cover that, another source plays on the new backend before the first one is touched. Then the first source gets volume 0.3 and a Stop. If it used its old id on the new backend, the other voice would be recorded at 0.3, or would be stopped. The test expects 1.0 and a source that is still playing. The source is built to compare the backend its voice was started on with the current one, so this should hold as the program stands. When the first source plays again, it must get the second voice on the new backend, with the 0.3 that was set in the meantime.

The comment at the top says that two tests look behind the source, which stops being true, so it has to describe the recorder as well and why it is needed. The test file now uses std::vector, std::move and AudioBackend directly, so it includes their headers itself. Comparing the recorded values exactly is safe here, because each in-range value is stored and copied as the same float and the clamped ones are the limits themselves. Time is still compared with a tolerance wherever frames add up.

@@ -2,16 +2,20 @@
  * Checks how an audio source keeps time, starts, pauses and ends, by stepping a test world whose
  * frames last 0.1 s and reading the source's state after each run of steps. Most tests get their
  * source from MakeSource, which has already passed one frame before the test acts on it. The clips
- * carry a name and a length but no sound, so the clock alone decides when one ends. Two tests look
- * behind the source: one counts the backend's voices, the other replaces the backend while a voice
- * is playing.
+ * carry a name and a length but no sound, so the clock alone decides when one ends. Some tests look
+ * behind the source: one counts the backend's voices, one replaces the backend while a voice is
+ * playing, and those that call RecordVoices read the settings each voice was given, because a wrong
+ * volume or mute shows in nothing that the source itself reports.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/silent_audio_backend.h"
 #include "engine/core/game_object.h"
@@ -20,6 +24,46 @@
 
 namespace engine {
 namespace {
+
+// Keeps time as the silent backend does and remembers, for each voice, the settings it was last
+// given. A source reports its own settings whether or not they reach its voice, so the check has
+// to be made here.
+class RecordingAudioBackend final : public AudioBackend {
+  public:
+    struct RecordedVoice {
+        VoiceId id = 0;
+        VoiceSettings settings;  // as given at the start or by the latest Apply
+    };
+
+    [[nodiscard]] VoiceId Play(const AudioClipPtr& clip, const VoiceSettings& settings,
+                               float startTime) override {
+        const VoiceId id = silent_.Play(clip, settings, startTime);
+        voices_.push_back({id, settings});
+        return id;
+    }
+    void Stop(VoiceId voice) override { silent_.Stop(voice); }
+    void SetPaused(VoiceId voice, bool paused) override { silent_.SetPaused(voice, paused); }
+    void Apply(VoiceId voice, const VoiceSettings& settings) override {
+        silent_.Apply(voice, settings);
+        for (RecordedVoice& recorded : voices_) {
+            if (recorded.id == voice) {
+                recorded.settings = settings;
+            }
+        }
+    }
+    void Seek(VoiceId voice, float time) override { silent_.Seek(voice, time); }
+    [[nodiscard]] VoiceState State(VoiceId voice) const override { return silent_.State(voice); }
+    void Advance(double seconds) override { silent_.Advance(seconds); }
+
+    // Every voice started so far, ended ones included, in the order they started.
+    [[nodiscard]] const std::vector<RecordedVoice>& voices() const { return voices_; }
+    // The voice started last. Throws when there was none, which fails the test at once.
+    [[nodiscard]] const RecordedVoice& last() const { return voices_.at(voices_.size() - 1); }
+
+  private:
+    SilentAudioBackend silent_;
+    std::vector<RecordedVoice> voices_;
+};
 
 class AudioSourceTest : public test::WorldTest {
   protected:
@@ -31,6 +75,15 @@
         // tenth frame.
         options.frameTime = 0.1;
         return options;
+    }
+
+    // Puts a recording backend in place of the current one. The reference is valid until the
+    // backend is replaced again.
+    RecordingAudioBackend& RecordVoices() {
+        auto backend = std::make_unique<RecordingAudioBackend>();
+        RecordingAudioBackend& recording = *backend;
+        AudioSystem::Current().SetBackend(std::move(backend));
+        return recording;
     }
 
     AudioSource* MakeSource(float clipLength = 1.0f) {
@@ -196,6 +249,7 @@
 }
 
 TEST_F(AudioSourceTest, SettingsAreClampedAndReachTheVoice) {
+    RecordingAudioBackend& backend = RecordVoices();
     AudioSource* source = MakeSource(1.0f);
     source->SetVolume(1.5f);
     EXPECT_EQ(source->volume(), 1.0f);
@@ -205,7 +259,11 @@
     EXPECT_EQ(source->pitch(), 3.0f);
 
     source->Play();
+    // The voice starts with the clamped values, not with those asked for.
+    EXPECT_EQ(backend.last().settings.volume, 0.0f);
+    EXPECT_EQ(backend.last().settings.pitch, 3.0f);
     source->SetPitch(0.0f);  // held still
+    EXPECT_EQ(backend.last().settings.pitch, 0.0f);
     // Thirty frames are 3 s, three times the clip, yet at pitch 0 the time never moves and so the
     // end is never reached. The volume is 0 here as well, and silence does not stop a source.
     Step(30);
@@ -213,17 +271,101 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, MuteAndVolumeReachAPlayingVoiceAndLeaveItsTimeAlone) {
+    RecordingAudioBackend& backend = RecordVoices();
+    AudioSource* source = MakeSource(1.0f);
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    source->Play();
+    EXPECT_TRUE(backend.last().settings.mute);
+    // Mute is a setting of its own: the volume is kept for when the mute comes off.
+    EXPECT_EQ(backend.last().settings.volume, 0.5f);
+    Step(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+
+    source->SetVolume(0.25f);
+    EXPECT_TRUE(backend.last().settings.mute);
+    EXPECT_EQ(backend.last().settings.volume, 0.25f);
+    source->SetMute(false);
+    EXPECT_FALSE(backend.last().settings.mute);
+    EXPECT_EQ(backend.last().settings.volume, 0.25f);
+    // The changes went to the voice already playing; none of them started the clip again.
+    EXPECT_EQ(backend.voices().size(), 1u);
+
+    Step(6);
+    EXPECT_TRUE(source->isPlaying());
+    Step();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASettingReachesTheVoiceOfItsOwnSource) {
+    RecordingAudioBackend& backend = RecordVoices();
+    AudioSource* first = MakeSource();
+    AudioSource* second = MakeSource();
+    first->Play();
+    second->Play();
+    ASSERT_EQ(backend.voices().size(), 2u);
+
+    first->SetVolume(0.2f);
+    first->SetLoop(true);
+    second->SetMute(true);
+
+    const VoiceSettings& ofFirst = backend.voices()[0].settings;
+    EXPECT_EQ(ofFirst.volume, 0.2f);
+    EXPECT_TRUE(ofFirst.loop);
+    EXPECT_FALSE(ofFirst.mute);
+    const VoiceSettings& ofSecond = backend.voices()[1].settings;
+    EXPECT_EQ(ofSecond.volume, 1.0f);
+    EXPECT_FALSE(ofSecond.loop);
+    EXPECT_TRUE(ofSecond.mute);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheSettingsMadeBefore) {
+    RecordingAudioBackend& backend = RecordVoices();
+    auto* source = GameObject::Create("Music")->AddComponent<AudioSource>();
+    source->SetClip(std::make_shared<const AudioClip>("theme", 3.0f));
+    source->SetVolume(0.4f);
+    source->SetLoop(true);
+    // No voice exists before the first frame, so the settings have to wait in the source.
+    EXPECT_TRUE(backend.voices().empty());
+
+    Step();
+    ASSERT_EQ(backend.voices().size(), 1u);
+    EXPECT_EQ(backend.last().settings.volume, 0.4f);
+    EXPECT_TRUE(backend.last().settings.loop);
+
+    source->SetEnabled(false);
+    source->SetVolume(0.6f);
+    source->SetEnabled(true);
+    // A second voice, not the first one playing on.
+    ASSERT_EQ(backend.voices().size(), 2u);
+    EXPECT_EQ(backend.last().settings.volume, 0.6f);
+    EXPECT_TRUE(backend.last().settings.loop);
+}
+
 TEST_F(AudioSourceTest, ANewBackendEndsTheVoicesOfTheOld) {
     AudioSource* source = MakeSource();
     source->Play();
 
-    AudioSystem::Current().SetBackend(std::make_unique<SilentAudioBackend>());
-
-    EXPECT_FALSE(source->isPlaying());
+    RecordingAudioBackend& backend = RecordVoices();
+
+    EXPECT_FALSE(source->isPlaying());
+    // Ids are told apart within one backend, so the id of the old voice may now name the voice of
+    // another source. What is done to this source must not land there.
+    AudioSource* other = MakeSource();
+    other->Play();
+    source->SetVolume(0.3f);
+    source->Stop();
+    EXPECT_EQ(backend.last().settings.volume, 1.0f);
+    EXPECT_TRUE(other->isPlaying());
+
     // The source is not tied to the backend it first played on: the next Play gets a voice from
-    // the new one.
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    // the new one, with the volume set in the meantime.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend.voices().size(), 2u);
+    EXPECT_EQ(backend.last().settings.volume, 0.3f);
 }
 
 }  // namespace
